The evaluation tests compare only the final score of eval, so the term-by-term account from evalTerms goes unchecked there. Terms that are wrong in opposite directions, or credited to the wrong side, would pass unnoticed, and the account is what someone reads to understand a score.

Make the evaluation tests check that account. It should agree with eval, also on positions reached by make, and add up from the terms to the score. It should show the reductions for drawish endings, match between colour-mirrored positions and not depend on the evaluation cache. King and pawn against king needs only the result and the bitbase mark checked.

The evaluation tests judge a position by one number. WorkedCases and KingAndPawnAgainstKing compare eval with an expected score, ColourMirrorScoresTheSame compares two scores, and the walk after make checks sc and stage. None of them calls evalTerms, although eval.h promises a great deal about it: one row per term and side, a total, and each step from that total to the returned score.

The single number hides two kinds of mistake. The first is a pair of errors that cancel, for instance a share credited to White in one row and missing from another. The second is an account that drifts away from eval, so that eval stays right while the explanation is wrong. The second kind is worse for a reader, because the trace is what one consults when a score looks odd.

The header gives enough to test without inventing expectations. White's shares minus Black's, summed over the rows, are the total. The blend is mid x stage + end x (24 - stage), with the stage held to at most 24. The result after the material factor is divided by 24 from White's side, the side-to-move bonus comes next, then the division by ten and the band. I put these relations into one helper, checkTerms, so that the worked cases, the bitbase cases and the varied positions all go through the same checks.

I could instead write down expected values for every row of a few positions. That would pin the weights a second time, in dozens of numbers that I would have to copy from the program's own output. Relations between the fields stay valid when a weight is tuned, and they say which step is wrong when one breaks. Fixed numbers stay where they already are, in the expected scores, and the only new ones are two factors and two stages.

For some rows the contents follow directly from the board. The five material rows must equal the weight times the number of pieces, and the rows from ET_PVAL to ET_KTABM together must equal the sc that the position carries, since sc is defined as material plus piece-square score. I also require the table, mobility and open-file rows of a piece kind to be zero for a side that has no such piece. That catches a share booked to the wrong side, which the sum of the rows alone may not show.

The rook ending 8/8/8/4k3/8/8/8/4K2R with White to move shows the difference. Under the present lines it contributes one fact: eval gives 245. Under the new lines the stage must be 2, the blend must be mid x 2 + end x 22, White's ET_RVAL share must be one rval, which is 4900 and 6400 with the default weights, and every other material row must be zero. The material factor must be 0.4, and the chain must still end at the score that eval returns.

The two factors deserve their own cases. The comments in the worked cases speak of scaling by 0.4 when the stronger side has no pawns, and of halving with bishops on opposite colours, but the scores support that only indirectly. In 4k3/pp6/3b4/8/8/8/PPB5/4K3 the expected score is 0, which says little about how it comes about. I check bishopFactor as 0.5 there and as 1.0 in the two endings with bishops on one colour. For these bishop endings I do not state a material factor, because nothing I rely on says what it should be.

Rounding after each factor needs some care. The header does not say how afterBishops and afterMaterial are rounded, so I only ask that they lie within 1 of the product. Division by 24 and by ten is different, because div24 and div10 define their rounding exactly, and there I compare for equality. The sign of the bonus is my reading of the field comments: only perStage is marked as being from White's side, so the bonus is probably added after the score has been turned to the side to move.

The limit on the stage needs a position that exceeds it. The start position gives exactly 24, so it cannot distinguish a held stage from a plain one. With a white queen on h2 in place of the pawn, getSTAGE gives 30, because a queen counts 6. The trace must still say 24, which makes the blend mid x 24 with no end-game part. Without the limit the end-game value would enter with a weight of -6.

King and pawn against king is a separate path. The header says that nothing below the kpk mark applies when the bitbase answers, so checking the blend there would test undefined contents. For these positions I require the mark and the same result as eval, and stop. The helper decides from the board whether to expect the mark, with three pieces of which one is a pawn, so a mark set on any other position it checks also fails.

The mirror test gains the most from separate rows. Today it sees only that the two scores are equal, and rounding to centipawns can also hide a small asymmetry. Since each share is from its own side's point of view, White's share in a position must equal Black's in the mirrored one, row by row, with no change of sign. I keep the comparison of the eval scores as it is and add the rows beside it, with the term's name in the failure message.

Independence from the cache cannot be shown by calling both functions and comparing, because they would agree either way. So I plant first + 1 in the entry of a position that eval has just stored. Then eval must return first + 1, while evalTerms must still return first. The test ends with reInitEval, which empties the caches, and a last call confirms that eval works out first again, so later tests do not meet the false score. I leave the eprobes counter out of this, because whether evalTerms counts as a probe is not something I want to fix here.

The walk after make is a good place for one more comparison. At each legal child it already asserts sc and stage, and the keys that eval uses for its caches are carried forward by make as well. Comparing eval with evalTerms there would expose a cache answering for the wrong position. I use only the final result at these nodes, since the full set of checks at every node would add a lot of work and very long output after one fault. It stays an ASSERT, like its neighbours.

Nothing outside these tests has to change. The helpers use spAdd, spSub, spScale, div10, div24 and bitCount, which the included headers already provide, and std::clamp needs the algorithm header. The existing expectations all stay. If a new one fails, the trace of the FEN and the name of the row or field should point at the broken step, which the single score cannot do.

@@ -1,6 +1,7 @@
-// The position evaluation, its cache, and the incremental sc and stage.
+// The position evaluation, its account term by term, its cache, and the incremental sc and stage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -77,6 +78,36 @@
     {"4k3/pp6/3b4/8/8/8/PP1B4/4K3 w - - 0 1", -2},
 };
 
+// The factor that evalTerms must report for a drawish ending.
+struct factorCase {
+    const char *fen;
+    double evalTrace::*factor;
+    double expected;
+};
+
+const factorCase factorCases[] = {
+    // The side ahead has no pawns.
+    {"8/8/8/4k3/8/8/8/4K2R w - - 0 1", &evalTrace::materialFactor, 0.4},
+    {"8/8/8/4k3/8/8/8/4KR2 w - - 0 1", &evalTrace::materialFactor, 0.4},
+    {"4k3/8/8/8/8/8/8/2B1K1N1 w - - 0 1", &evalTrace::materialFactor, 0.4},
+    {"4k3/p7/8/8/8/8/8/2B1K1N1 w - - 0 1", &evalTrace::materialFactor, 0.4},
+    // One bishop each: on opposite colours, then twice on one colour.
+    {"4k3/pp6/3b4/8/8/8/PPB5/4K3 w - - 0 1", &evalTrace::bishopFactor, 0.5},
+    {"4k3/pp6/4b3/8/8/8/PPB5/4K3 w - - 0 1", &evalTrace::bishopFactor, 1.0},
+    {"4k3/pp6/3b4/8/8/8/PP1B4/4K3 w - - 0 1", &evalTrace::bishopFactor, 1.0},
+};
+
+// Rows that only a piece of the given kind can fill.
+struct pieceRow {
+    int term, kind;
+};
+
+const pieceRow pieceRows[] = {
+    {ET_PTABM, PAWN},  {ET_NTABM, KNIGHT}, {ET_BTABM, BISHOP}, {ET_RTABM, ROOK},
+    {ET_QTABM, QUEEN}, {ET_NMOB, KNIGHT},  {ET_BMOB, BISHOP},  {ET_RMOB, ROOK},
+    {ET_ROPEN, ROOK},  {ET_RHALF, ROOK},   {ET_QMOB, QUEEN},
+};
+
 // A draw reads 3 when the pawn's side is to move and -3 when the bare king is. A win reads 356
 // with the pawn on its starting rank; with the pawn on e7 and the losing side to move it is -436.
 const evalCase kpkCases[] = {
@@ -111,19 +142,83 @@
     "1k6/8/8/8/8/8/8/RNBQKBNR w - - 0 1",
 };
 
+// Returns White's shares minus Black's, summed over the first rows of the account.
+scorePair rowSum(const evalTrace &t, int rows) {
+    scorePair sum = W2(0, 0);
+    for (int i = 0; i < rows; i++) sum = spAdd(sum, spSub(t.term[i][WHITE], t.term[i][BLACK]));
+    return sum;
+}
+
+// Checks the account of a position: the result is eval's, the rows add up to the total, and
+// each step from the total to the score follows from the one before.
+void checkTerms(const position *p) {
+    evalTrace t{};
+    int score = evalTerms(p, &t);
+    EXPECT_EQ(score, eval(p));
+    // The bitbase answers for a lone pawn, and then the rest of the account does not apply.
+    bool lonePawn = bitCount(occupied(p)) == 3 &&
+                    bitCount(p->bb[WHITE][PAWN] | p->bb[BLACK][PAWN]) == 1;
+    ASSERT_EQ(t.kpk, lonePawn ? 1 : 0);
+    if (lonePawn) return;
+
+    const scorePair values[] = {pval, nval, bval, rval, qval};
+    for (int c = WHITE; c <= BLACK; c++) {
+        // The material rows stand in the order of the piece kinds.
+        for (int i = 0; i < 5; i++)
+            EXPECT_EQ(t.term[ET_PVAL + i][c], spScale(values[i], bitCount(p->bb[c][PAWN + i])))
+                << evalTermNames[ET_PVAL + i] << " of side " << c;
+        for (const pieceRow &r : pieceRows)
+            if (!p->bb[c][r.kind])
+                EXPECT_EQ(t.term[r.term][c], W2(0, 0))
+                    << evalTermNames[r.term] << " of side " << c;
+    }
+    // Material and piece-square rows come first; together they are what sc holds.
+    EXPECT_EQ(rowSum(t, ET_KTABM + 1), p->sc);
+    EXPECT_EQ(rowSum(t, ET_COUNT), t.total);
+
+    EXPECT_EQ(t.stage, std::min(getSTAGE(p), 24));
+    EXPECT_EQ(t.blend, getMidVal(t.total) * t.stage + getEndVal(t.total) * (24 - t.stage));
+    // Within 1, whichever way the products are rounded.
+    EXPECT_NEAR(t.afterBishops, t.blend * t.bishopFactor, 1.0);
+    EXPECT_NEAR(t.afterMaterial, t.afterBishops * t.materialFactor, 1.0);
+    EXPECT_EQ(t.perStage, div24(t.afterMaterial));
+    EXPECT_EQ(t.bonus, spb[t.stage]);
+    // perStage is White's view; the bonus belongs to the side to move.
+    int own = sideToMove(p) == WHITE ? t.perStage : -t.perStage;
+    EXPECT_EQ(t.unbounded, div10(own + t.bonus));
+    EXPECT_EQ(t.score, std::clamp(t.unbounded, -EVAL_BAND, EVAL_BAND));
+    EXPECT_EQ(t.score, score);
+}
+
+// Checks that b, the colour mirror of a, gives each side the shares the other side has in a.
+void checkMirroredTerms(const position *a, const position *b) {
+    evalTrace ta{}, tb{};
+    EXPECT_EQ(evalTerms(a, &ta), evalTerms(b, &tb));
+    ASSERT_EQ(ta.kpk, tb.kpk);
+    if (ta.kpk) return;
+    for (int i = 0; i < ET_COUNT; i++) {
+        EXPECT_EQ(ta.term[i][WHITE], tb.term[i][BLACK]) << evalTermNames[i];
+        EXPECT_EQ(ta.term[i][BLACK], tb.term[i][WHITE]) << evalTermNames[i];
+    }
+}
+
 }  // namespace
 
 TEST(Eval, WorkedCases) {
     for (const evalCase &c : evalCases) {
+        SCOPED_TRACE(c.fen);
         position p = evalPos(c.fen);
         EXPECT_EQ(eval(&p), c.expected) << c.fen;
+        checkTerms(&p);
     }
 }
 
 TEST(Eval, KingAndPawnAgainstKing) {
     for (const evalCase &c : kpkCases) {
+        SCOPED_TRACE(c.fen);
         position p = evalPos(c.fen);
         EXPECT_EQ(eval(&p), c.expected) << c.fen;
+        checkTerms(&p);
     }
 }
 
@@ -139,6 +234,30 @@
                                spAdd(pst[WHITE][KING][E1], pst[BLACK][KING][E8])));
     position r = evalPos("k7/8/8/8/8/8/8/1QRRK1Q1 w - - 0 1");
     EXPECT_EQ(getSTAGE(&r), 16);
+    // A second white queen takes the stage past 24, and the account holds it there.
+    position s = evalPos("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPQ/RNBQKBNR w KQkq - 0 1");
+    EXPECT_EQ(getSTAGE(&s), 30);
+    evalTrace t{};
+    evalTerms(&s, &t);
+    EXPECT_EQ(t.stage, 24);
+    checkTerms(&s);
+}
+
+TEST(Eval, TermsAddUpToTheScore) {
+    for (const char *fen : variedFens) {
+        SCOPED_TRACE(fen);
+        position p = evalPos(fen);
+        checkTerms(&p);
+    }
+}
+
+TEST(Eval, TermsShowTheDrawishFactors) {
+    for (const factorCase &c : factorCases) {
+        position p = evalPos(c.fen);
+        evalTrace t{};
+        evalTerms(&p, &t);
+        EXPECT_DOUBLE_EQ(t.*c.factor, c.expected) << c.fen;
+    }
 }
 
 TEST(Eval, CacheAnswersRepeatedPositions) {
@@ -159,6 +278,20 @@
     EXPECT_EQ(eprobes, probes + 1);
 }
 
+TEST(Eval, TermsDoNotReadTheCache) {
+    position p = evalPos(variedFens[1]);
+    int first = eval(&p);
+    // With a wrong score planted in the entry, eval repeats it and evalTerms must not.
+    eca[p.key & EC_MASK].score = first + 1;
+    EXPECT_EQ(eval(&p), first + 1);
+    evalTrace t{};
+    EXPECT_EQ(evalTerms(&p, &t), first);
+    EXPECT_EQ(t.score, first);
+    // The rebuild takes the planted score away again.
+    reInitEval();
+    EXPECT_EQ(eval(&p), first);
+}
+
 TEST(Eval, KingAndPawnIsNotCached) {
     position p = evalPos(kpkCases[0].fen);
     eval(&p);
@@ -172,15 +305,20 @@
         // No sign change is needed: mirroring also swaps the side to move, and scores are seen
         // from that side. A term that favours one colour breaks the equality.
         EXPECT_EQ(eval(&a), eval(&b)) << fen << "  vs  " << m;
+        // Row by row, so that two uneven terms cannot cancel out.
+        SCOPED_TRACE(fen);
+        checkMirroredTerms(&a, &b);
     }
     for (const evalCase &c : kpkCases) {
         std::string m = mirrorFen(c.fen);
         position a = evalPos(c.fen), b = evalPos(m.c_str());
         EXPECT_EQ(eval(&a), eval(&b)) << c.fen << "  vs  " << m;
-    }
-}
-
-// Walks every legal move to the given depth and checks sc and stage after each.
+        SCOPED_TRACE(c.fen);
+        checkMirroredTerms(&a, &b);
+    }
+}
+
+// Walks every legal move to the given depth and checks sc, stage and the score after each.
 static void walkChecking(const position *p, int depth, long *nodes) {
     // The assertions return from the current call alone, so after a failure deep in the tree the
     // callers go on with their remaining moves.
@@ -195,6 +333,9 @@
         ++*nodes;
         ASSERT_EQ(c.sc, getSC(&c)) << "after move " << (list[i] & 0xffff);
         ASSERT_EQ(c.stage, getSTAGE(&c)) << "after move " << (list[i] & 0xffff);
+        // eval may answer from its caches by the keys that make carries; evalTerms does not.
+        evalTrace t{};
+        ASSERT_EQ(eval(&c), evalTerms(&c, &t)) << "after move " << (list[i] & 0xffff);
         if (depth > 1) walkChecking(&c, depth - 1, nodes);
     }
 }
